The log page benchmark measures only an unfiltered grid. The page also has a filter field that hides rows, and nothing tells us what a filter costs once a day of lines is loaded. We want timings over 1,000,000 lines for setting a filter and for removing it. We also want timings for appending the day in batches, and for painting one screen, while a filter is set. Cover a status-code class and a plain text search, except that painting and removal need only the code class. Results for filtered appends and for setting or removing a filter should say how many rows are shown. The existing benchmarks must keep their names and what they measure.

The benchmark fills a log page with lines and times appending, painting and saving. In all three cases the model has no filter, because `Page` builds a `TLogPage`, sizes it, shows it and never touches the filter. The figures therefore describe only the path where a shown row and a stored row are the same row.

That path is the cheap one. According to the model's header, `StoreRow` returns the row itself while the filter is empty, and otherwise looks it up in a vector of matching store rows. With a filter set, each appended line probably has to be matched and each hit recorded in that vector. Setting a filter over a full store has to look at every line again. An administrator who types into the filter field late in the day waits for exactly that work, and no present benchmark would show it getting slower.

There is also a specific reason to watch appending. The store keeps its own index in a deque, and the comment there says this avoids a doubling copy while lines stream in. The list of matching rows is a plain vector, so it may well show the occasional copy that the store avoids. I don't know whether that matters at this size, and a filtered run over the whole day is the way to find out.

The input already suits this. `Batch` picks the status code with `(batch + i) % 8` from eight different codes, so in 1,000 consecutive lines each code appears exactly 125 times, whatever the batch number. I use two filters that rely on this. `{4xx}` matches 404 and 421, which is two lines in eight. The text `226} A` matches the lines carrying code 226, which is one in eight. Its capital letter meets a lower-case one in the line, so the case-insensitive comparison has to work for the match. Since the filters now depend on the even spread of codes, the comment on `Batch` states it.

The two filters are worth separating because they do different work. The class filter needs the code of a line and a comparison of three places. The text filter has to search the bytes of the line, and for seven lines in eight it searches to the end without success. A single filter would hide which of the two became slower.

I set the filter through `Model().SetFilter` and not through the page's `SetFilterText`. The page may apply typed text at once or after a short delay; that would still have to be checked, and a delay would turn the timing into a measurement of a timer. `SetFilter` on the model is the work itself. The page's filter field stays empty during these runs, which is probably harmless because the page should only reapply the field when its text changes.

For the existing benchmarks, the obvious route is to register them with an argument. That would rename `BM_AppendBatchesTo1MLines` and `BM_PaintOneScreenOf1MLines`, and anyone comparing with saved results would lose the match. Instead, each body moves into a function that takes a `TLogFilter`, and the old name becomes a one-line function that passes a default-constructed filter. The filtered cases are registered with `BENCHMARK_CAPTURE`, so they appear under their own names, with `code_class` or `text` after the function's name.

`Page` takes the filter as an optional constructor argument and calls `SetFilter` only when the filter is not empty. The unfiltered runs therefore make the same calls on the page as today, without even a redundant reset of the model. The filter is in place before the first line arrives, so a filtered append run has it active from the first batch to the last.

The memory counter needs care. `rss_growth_per_line_ratio` subtracts two resident sizes, and `KeepFreedHeapForReuse` keeps up to 256 MiB of freed heap. The unfiltered append is registered first, so it grows the process. A filtered append that follows would mostly reuse what that run freed, so its growth would be close to zero. Both values are `size_t`, so if the resident size shrank slightly, the subtraction would even wrap to an enormous number. I therefore report that counter only when the filter is empty, and report `rows_shown` in the other case.

For setting a filter, the page is filled first and each iteration times `SetFilter` together with `processEvents`, because the administrator waits for the repaint as well as the matching. The filter is then removed with the timing paused, so every iteration starts from the full list. Removal gets its own benchmark with the timed and untimed halves exchanged. It is probably much cheaper, since nothing has to be matched, but the view still has to take a million rows back in.

Painting needs only one filtered case. A row is drawn from its text and colour whichever filter let it through, so the only extra cost should be the lookup from shown row to store row, and that lookup is the same for both filters. With `{4xx}` there are far more matching rows than fit on the screen, so the grid is still full and `rows_on_screen` keeps its meaning.

Take the append run as an example. Today, 1,000 iterations of 1,000 lines give a `lines` counter of 1,000,000, and no filtered result exists beside it. With the new cases, `lines` is still 1,000,000 in each filtered run, because the store keeps every row. `rows_shown` should be 250,000 for `code_class`, since each batch contributes 125 lines with 404 and 125 with 421. For `text` it should be 125,000.

Several benchmarks now need the same loop that fills the model from the 16 repeating batches, and the paint and save benchmarks each have a copy of it today. I put it into `Page` as `Fill`, taking the number of batches. The save benchmark calls it with 100 and still gets its 100,000 rows inside the paused section, so what it times does not change. The paint benchmark calls it with `kBatches`.

There is no separate test to write for a benchmark, but `rows_shown` does part of that job. If it differs from 250,000 or 125,000 with a filter set, or from 1,000,000 after removal, either the filter no longer matches as described or the generated lines have changed, and the timing beside it should not be trusted. The setup is not cheap, because every filtered benchmark fills its own page with a million lines. The existing `--benchmark_filter` option lets someone run only the cases they care about.

@@ -1,7 +1,8 @@
 // The log page with a day of lines: 1,000,000 lines of 100 bytes appended in batches of 1,000 through
 // the page's own append path (the one each timer tick takes, grid shown and following the end), the
 // memory the lines take, painting one screen of coloured rows with the grid full, and "Save As" of
-// 100,000 rows.
+// 100,000 rows. Appending and painting are measured with a filter set as well, and so are setting and
+// removing a filter over the 1,000,000 lines.
 //
 //   bench_console_log [--benchmark_...]   (QT_QPA_PLATFORM=offscreen is set when no platform is given)
 #include <benchmark/benchmark.h>
@@ -29,6 +30,12 @@
 constexpr int kLinesPerBatch = 1000;
 constexpr int kBatches = 1000;
 constexpr size_t kLineBytes = 100;
+
+// The two kinds of filter the page knows, as the administrator types them. The status-code class shows
+// two lines in eight of every batch (404 and 421); the text shows one in eight (226), and its capital
+// letter is found only when case is disregarded.
+constexpr const char* kCodeClassFilter = "{4xx}";
+constexpr const char* kTextFilter = "226} A";
 
 // The page makes no management call here: lines are handed to it as a fetch would.
 class NoServer : public console::ConsoleContext {
@@ -46,7 +53,8 @@
 };
 
 // One batch of a GetLog answer: kLinesPerBatch lines of exactly kLineBytes bytes plus CR LF, with the
-// status codes of every colour.
+// status codes of every colour. Each code is on exactly one line in eight, whatever the batch: the
+// filters above count on it.
 std::string Batch(int batch) {
   static const char* const kCodes[] = {"{100}", "{230}", "{331}", "{404}",
                                        "{530}", "{226}", "{421}", "{250}"};
@@ -72,15 +80,21 @@
 struct Page {
   NoServer ctx;
   console::TLogPage page{ctx, [] { return false; }};
-  Page() {
+  // A filter that is not empty is in place before the first line comes.
+  explicit Page(const console::TLogFilter& filter = {}) {
     page.resize(900, 560);
     page.show();
-    QApplication::processEvents();
+    if (!filter.Empty()) page.Model().SetFilter(filter);
+    QApplication::processEvents();
+  }
+  // Puts that many batches straight into the model, for benchmarks that do not time the appending.
+  void Fill(int batches) {
+    for (int b = 0; b < batches; ++b) page.Model().AppendText(Batch(b % 16));
   }
 };
 
-void BM_AppendBatchesTo1MLines(benchmark::State& state) {
-  Page p;
+void BM_AppendBatchesFiltered(benchmark::State& state, const console::TLogFilter& filter) {
+  Page p(filter);
   std::vector<std::string> batches;
   for (int b = 0; b < 16; ++b) batches.push_back(Batch(b));
   const size_t rssBefore = ResidentBytes();
@@ -94,13 +108,30 @@
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["store_bytes_per_line_ratio"] =
       static_cast<double>(p.page.Model().Store().MemoryBytes()) / bytes;
-  state.counters["rss_growth_per_line_ratio"] = static_cast<double>(ResidentBytes() - rssBefore) / bytes;
+  if (filter.Empty()) {
+    // Only without a filter, the first run to fill a store in this process: a later one reuses the heap
+    // that run has freed (KeepFreedHeapForReuse), so its growth says nothing about the lines.
+    state.counters["rss_growth_per_line_ratio"] =
+        static_cast<double>(ResidentBytes() - rssBefore) / bytes;
+  } else {
+    state.counters["rows_shown"] = p.page.Model().rowCount();
+  }
+}
+
+void BM_AppendBatchesTo1MLines(benchmark::State& state) {
+  BM_AppendBatchesFiltered(state, console::TLogFilter());
 }
 BENCHMARK(BM_AppendBatchesTo1MLines)->Iterations(kBatches)->Unit(benchmark::kMillisecond);
-
-void BM_PaintOneScreenOf1MLines(benchmark::State& state) {
-  Page p;
-  for (int b = 0; b < kBatches; ++b) p.page.Model().AppendText(Batch(b % 16));
+BENCHMARK_CAPTURE(BM_AppendBatchesFiltered, code_class, console::TLogFilter(kCodeClassFilter))
+    ->Iterations(kBatches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendBatchesFiltered, text, console::TLogFilter(kTextFilter))
+    ->Iterations(kBatches)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintOneScreenFiltered(benchmark::State& state, const console::TLogFilter& filter) {
+  Page p(filter);
+  p.Fill(kBatches);
   p.page.Grid()->scrollToBottom();
   QApplication::processEvents();
   QWidget* viewport = p.page.Grid()->viewport();
@@ -112,7 +143,52 @@
   state.counters["rows_on_screen"] =
       viewport->height() / std::max(1, p.page.Grid()->verticalHeader()->defaultSectionSize());
 }
+
+void BM_PaintOneScreenOf1MLines(benchmark::State& state) {
+  BM_PaintOneScreenFiltered(state, console::TLogFilter());
+}
 BENCHMARK(BM_PaintOneScreenOf1MLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneScreenFiltered, code_class, console::TLogFilter(kCodeClassFilter))
+    ->Unit(benchmark::kMillisecond);
+
+// The wait after a filter is given with a day of lines loaded: every line is matched and the grid
+// repaints. The filter is removed again outside the timing.
+void BM_SetFilterOver1MLines(benchmark::State& state, const console::TLogFilter& filter) {
+  Page p;
+  p.Fill(kBatches);
+  QApplication::processEvents();
+  int shown = 0;
+  for (auto _ : state) {
+    p.page.Model().SetFilter(filter);
+    QApplication::processEvents();
+    state.PauseTiming();
+    shown = p.page.Model().rowCount();
+    p.page.Model().SetFilter(console::TLogFilter());
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["rows_shown"] = shown;
+}
+BENCHMARK_CAPTURE(BM_SetFilterOver1MLines, code_class, console::TLogFilter(kCodeClassFilter))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetFilterOver1MLines, text, console::TLogFilter(kTextFilter))
+    ->Unit(benchmark::kMillisecond);
+
+// The way back: the filter is removed and the grid shows all lines again.
+void BM_RemoveFilterOver1MLines(benchmark::State& state) {
+  Page p;
+  p.Fill(kBatches);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.page.Model().SetFilter(console::TLogFilter(kCodeClassFilter));
+    QApplication::processEvents();
+    state.ResumeTiming();
+    p.page.Model().SetFilter(console::TLogFilter());
+    QApplication::processEvents();
+  }
+  state.counters["rows_shown"] = p.page.Model().rowCount();
+}
+BENCHMARK(BM_RemoveFilterOver1MLines)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAs100kRows(benchmark::State& state) {
   Page p;
@@ -121,7 +197,7 @@
   const std::filesystem::path file = std::filesystem::path(tmpl) / "server.log";
   for (auto _ : state) {
     state.PauseTiming();
-    for (int b = 0; b < 100; ++b) p.page.Model().AppendText(Batch(b % 16));
+    p.Fill(100);
     state.ResumeTiming();
     p.page.SaveToFile(file);
   }
